The statement cost benchmark can exit with status 0 without having run COUNT whole statements. A COUNT such as `1e4` or `abc` is silently read as 1 or 0, and a failing fetch or close goes unnoticed, so the measured cost is wrong. A malformed, negative or out-of-range COUNT should be refused. A failing execute, fetch or close should end the run with a message.

The program is only useful if a run that exits with 0 has executed, fetched and closed exactly COUNT statements, because its instructions are probably divided by that number afterwards. The present loop does not guarantee this. `std::atol` cannot report an error: it stops at the first character that is not a digit, returns 0 for text with no number, and has undefined behaviour for a value that does not fit in a `long`. Inside the loop only `execute` is checked, while the results of `fetch` and `close` are dropped. Even the checked call just returns 1, with no hint of what failed.

Two inputs show the effect. With COUNT `1e4`, `atol` gives 1, so one statement runs and the program exits with 0, although the user meant ten thousand. With COUNT `1000` and a driver whose `SQLFetch` always returns `SQL_ERROR`, all 1000 iterations still run as long as `execute` succeeds, and the exit status is again 0. The result then describes the driver's error path. After the fix, `1e4` is refused with status 2, because parsing stops at the `e`. The failing driver stops the run at once with "SQLFetch failed at statement 1" and status 1.

For the number I use `std::strtol` with an end pointer and `errno`, which separates the cases that `atol` merges: no digits, trailing characters and overflow. The overflow check needs `<cerrno>`. A negative value is refused too, since today it skips the loop and looks like a successful run. Zero stays valid: a run with no statements is a reasonable baseline for the cost of connecting. Status 2 sets a wrong argument apart from a driver failure, which keeps status 1.

For the calls I want one small `Check` helper that takes the result, the entry point's name and the statement number, and exits in the same way as a missing entry point does in `Get`. Repeating an `if` with its own `fprintf` for all three calls would bury the loop. `SQL_SUCCEEDED` is the right test for `fetch` as well: `SELECT 1` must produce a row, so `SQL_NO_DATA` also means that the statement was not the one we intended to measure. `SQL_SUCCESS_WITH_INFO` still passes. The extra comparisons add a few instructions per statement, but they are the same for whichever library is loaded, so a comparison between two libraries should hardly move.

The count is still parsed after the connection is made, so a bad COUNT is reported only once connecting has worked. That is acceptable for a bench tool. A test should pin down that `0` and `10` exit with 0 on a working driver, that `1e4`, `abc`, an empty string, `-5` and an overflowing number exit with 2, and that a stub driver failing in `SQLFetch` or `SQLFreeStmt` gives status 1 and names the call.

@@ -6,6 +6,7 @@
 // Usage: kqodbc-statement-cost DRIVER_LIBRARY CONNECTION COUNT
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,25 @@
     std::exit(1);
   }
   return function;
+}
+
+// COUNT as a whole number; anything else would measure another number of statements than asked for.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "kqodbc-statement-cost: COUNT is not a usable number: %s\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Ends the run when a call of a statement fails: its instructions are not those of a whole statement.
+void Check(SQLRETURN result, const char* name, long number) {
+  if (SQL_SUCCEEDED(result)) return;
+  std::fprintf(stderr, "kqodbc-statement-cost: %s failed at statement %ld\n", name, number);
+  std::exit(1);
 }
 
 }  // namespace
@@ -56,11 +76,12 @@
   }
   alloc(SQL_HANDLE_STMT, dbc, &statement);
   std::string sql = "SELECT 1";
-  const long count = std::atol(argv[3]);
+  const long count = ParseCount(argv[3]);
   for (long i = 0; i < count; ++i) {
-    if (!SQL_SUCCEEDED(execute(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) return 1;
-    fetch(statement);
-    close(statement, SQL_CLOSE);
+    Check(execute(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "SQLExecDirect", i + 1);
+    // SELECT 1 has a row, so SQL_NO_DATA is a failure as well.
+    Check(fetch(statement), "SQLFetch", i + 1);
+    Check(close(statement, SQL_CLOSE), "SQLFreeStmt", i + 1);
   }
   return 0;
 }
